The glyph cell writer is hard to follow and does redundant work. A single function clears the cell, reduces oversampled and packed sources to levels, and stamps edges. It asks the edge mask about the same offsets again for every ink dot, in three separate loops. An image-reading helper is kept alive only by a cast to void. I want clearing and level reduction to stand as separate steps, the edge shape to be worked out once per glyph, and the dead helper gone. Cell contents, recorded metrics and return values must stay exactly as they are.

The work in Font_WriteGlyphCell falls into clear stages, but they are all written inline. The function empties the cell, converts the source to one level per destination dot where the kind requires it, and then writes body and edge. To change how a 4x4 block is counted, I have to read past the texture clearing. To change edge stamping, I have to find three copies of the same loop. I want the stages to have names, and I want the repeated mask work to go away, without moving a single output dot.

The edge loops are the part with a real cost. Each one walks dy and dx from -N to N for every ink dot and calls Font_EdgeMaskHit for each offset, except that the four-bit soft cache loop skips the centre. The answer depends only on the edge size, the offset and the kind of cache, and none of these changes within one glyph. In the other two loops, edge size 3 means 49 calls per ink dot, so a solid block of 10 by 10 dots makes 4,900 calls to learn the same 49 answers a hundred times.

So I gather the accepted offsets once per glyph in a small vector, using EdgeOffsets, and let the three stamping loops walk that vector. The size 3 disc has 29 filled places, so each ink dot then does 29 stamps and no mask tests, and the glyph as a whole makes 49 calls. Font_EdgeMaskHit stays the only place that knows the shapes, including the size 1 difference between the texture cache's full square and the soft cache's plus.

I considered precomputed offset tables for sizes 1 to 4 instead. They would repeat what the mask strings already say, and sizes above 4 would still need a computed square. Filling the list from the existing predicate covers every size with one loop. The price is a small allocation per edged glyph, which the soft cache path does not have today. That seems a fair exchange, since the texture edge path already allocates two whole maps for each glyph.

Where the list is built matters. I build it inside the branch that requires gw and gh to be above zero, after the work buffer check. A glyph with nothing to draw therefore never pays for it. For an edge size of 0 the loop tests only the centre, which the mask rejects, so the vector stays empty and nothing is allocated. Fonts without an edge pass N as 0 and take the same cheap route.

The centre offset needs care in the four-bit soft cache case. The present loop skips it explicitly and raises the dot's own edge level afterwards. The shared list contains the centre, so for a positive edge size the stamping itself raises the high four bits. Take a lone dot of level 9 at size 1. Today its body is written as 0x09, its four neighbours become 0x90, and the last statement turns the dot into 0x99. With the list, the dot becomes 0x99 during stamping and the last statement finds nothing to do.

I still keep that last statement, because an edge type with edge size 0 stamps nothing at all. There the dot goes from 0x09 to 0x99 only through it, both today and afterwards. The comment above it says that the loop skips the centre, which stops being true, so I reword it to give the size 0 case as the reason.

In the texture path the order of stamping could matter, because overlapping coverages accumulate with rounding. The list keeps the row by row order of the present loops. More importantly, one ink dot touches each edgeMark element at most once, and the ink dots are still visited in the same order. Each element therefore receives the same sequence of additions. A 32 over an existing 32 still gives 48 on the 64 scale.

The level reduction becomes ReduceSource, which returns a Source describing the packed result. Today outKind is a mutable variable changed in three branches, and the dots view is assembled afterwards from separate pieces. If the reduction returns kind, data, pitch and size together, they cannot drift apart, and outKind becomes simply the kind of dots. For a source that needs no reduction, dots carries the original kind, so the later branches on outKind see the same value as before.

The oversampled scaling can also lose its four cases. A full block has t times t bits, and the target range is 64 for a 32-bit texture and 16 otherwise, so one expression, count times full divided by t times t, covers them all. With 9 bits set at t = 4, the present code gives 36 or 9, and the new expression gives 9 * 64 / 16 = 36 or 9 * 16 / 16 = 9. With 37 bits at t = 8 it gives 37 on the fine scale and 592 / 64 = 9 on the coarse one, the same as count / 4 today. The values are small and non-negative, so integer division rounds down in both forms.

The 4x4 case and the four-bit kind both pick the high half of a byte for even columns and the low half for odd ones, so they share a tiny helper, NibbleAt. For the byte 0xA5 it returns 10 for the left dot and 5 for the right one. The four-bit path still maps 10 to 42 for the texture cache and to 11 for the soft cache. The shift by r stays inside the block loop, so the source rows above and below the bitmap still add no coverage.

Clearing moves into ClearCell with a slightly tighter texture branch. Today an edged cell writes 0 in both halves, and an unedged one writes 0 or white depending on premultipliedAlpha. I compute that single value first and write the right half only when there is an edge, which gives the same dots. The soft cache branch keeps clearing whole rows of softPitch bytes, since that reach is part of the present behaviour. ReadDot goes together with its cast to void, because that cast exists only to keep an unused function from being reported.

The signature of Font_WriteGlyphCell stays as it is, so glyph_cache.cpp keeps calling it the same way for spaces and for stored glyphs, and the existing tests keep calling it directly. The new helpers live in the unnamed namespaces, so no header is affected. The one early return for a missing or undersized work buffer keeps its place before any level is written, and the cell has already been cleared by then, as today.

Tests should pin down exact bytes rather than structure. Useful cases are a 4x4 source with a top that is not a multiple of 4, an 8x8 source on both a 16-level and a 64-level target, and a four-bit source of odd width. For edges, a single ink dot at sizes 0 to 5 on the soft cache, and at size 1 on the texture cache, shows the whole stamp. Two neighbouring dots of different levels then check that the stronger soft edge wins and that texture coverages accumulate as before.

@@ -35,6 +35,22 @@
 const char* const kEdgeMask3[] = {"...X...", ".XXXXX.", ".XXXXX.", "XXXXXXX", ".XXXXX.", ".XXXXX.", "...X..."};
 const char* const kEdgeMask4[] = {"..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX",
                                   "XXXXXXXXX", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX.."};
+
+// One place that an ink dot's edge reaches, relative to the dot.
+struct EdgeOffset {
+  int dx, dy;
+};
+
+// The offsets Font_EdgeMaskHit accepts for edge size n, row by row, the centre among them; empty
+// for size 0. The cell writer gathers them once per glyph, so that the mask is not tested again
+// for each ink dot.
+std::vector<EdgeOffset> EdgeOffsets(int n, bool textureCache) {
+  std::vector<EdgeOffset> offsets;
+  for (int dy = -n; dy <= n; ++dy)
+    for (int dx = -n; dx <= n; ++dx)
+      if (Font_EdgeMaskHit(n, dx, dy, textureCache)) offsets.push_back({dx, dy});
+  return offsets;
+}
 
 // Indices outside 0 to 4, negative ones included, end up as the ANSI charset.
 int GdiCharset(int index) {
@@ -358,14 +374,6 @@
   }
 };
 
-uint32_t ReadDot(const BASEIMAGE& img, int x, int y) {
-  const uint8_t* p = img.data + static_cast<ptrdiff_t>(img.pitch) * y + x * img.format.bytesPerDot;
-  if (img.format.bytesPerDot == 2) return static_cast<uint32_t>(p[0] | (p[1] << 8));
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
 // Dots outside the image are dropped, which lets the loops run over a cell's full box. Two-byte
 // dots are stored low byte first; sizes other than 2 and 4 write nothing.
 void WriteDot(BASEIMAGE& img, int x, int y, uint32_t v) {
@@ -377,6 +385,73 @@
   } else if (img.format.bytesPerDot == 4) {
     std::memcpy(p, &v, 4);
   }
+}
+
+// Empties the cell whose top-left dot is (cornerX, cornerY) before its glyph is written.
+void ClearCell(FONT_HANDLE* font, int cornerX, int cornerY, int cell, bool texture, bool edge) {
+  if (texture) {
+    BASEIMAGE& img = font->cacheImage;
+    const ColorFormat& f = img.format;
+    const uint32_t empty = (edge || font->premultipliedAlpha) ? 0 : (f.redMask | f.greenMask | f.blueMask);
+    // With an edge the cache image is split in two: bodies in the left half, and their edges at
+    // the same place in the right half.
+    const int half = img.width / 2;
+    for (int y = cornerY; y < cornerY + cell && y < img.height; ++y)
+      for (int x = cornerX; x < cornerX + cell; ++x) {
+        WriteDot(img, x, y, empty);
+        if (edge) WriteDot(img, x + half, y, empty);
+      }
+  } else if (font->softCache) {
+    // Clears whole cache rows of softPitch bytes, not just the cell's columns, so this relies on
+    // the soft cache holding one cell per row.
+    std::memset(font->softCache + static_cast<size_t>(cornerY) * font->softPitch, 0,
+                static_cast<size_t>(cell) * font->softPitch);
+  }
+}
+
+// Four bits out of a packed row: two values to a byte, the left one in the high half.
+int NibbleAt(const uint8_t* row, int x) { return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); }
+
+// Kinds 1 and 2: turns each t x t block of source bits into a level of 0 to `full`. The source
+// lies r rows below the top of the first block row.
+void ReduceOversampled(const Source& src, int t, int r, int full, int gw, int gh, uint8_t* out) {
+  for (int oy = 0; oy < gh; ++oy)
+    for (int ox = 0; ox < gw; ++ox) {
+      int count = 0;
+      for (int k = 0; k < t; ++k) {
+        // Block rows above or below the bitmap add no coverage.
+        const int sy = oy * t - r + k;
+        if (sy < 0 || sy >= src.height) continue;
+        const uint8_t* row = src.data + static_cast<ptrdiff_t>(src.pitch) * sy;
+        // A source byte covers exactly one destination dot at t = 8 and two at t = 4.
+        count += FontTable_BitCount[t == 8 ? row[ox] : NibbleAt(row, ox)];
+      }
+      // A full block has t * t bits: 9 bits of 16 become 36 of 64 or stay 9 of 16, while 37 bits
+      // of 64 stay 37 or become 9.
+      out[oy * gw + ox] = static_cast<uint8_t>(count * full / (t * t));
+    }
+}
+
+// Brings a source of kind 1, 2, 4, 7 or 8 to one level per destination dot, tightly packed in
+// `work` (gw x gh bytes), and returns the view of the result: kind 7 for levels up to 64, kind 6
+// for levels up to 16. `deep` picks the finer scale for the oversampled kinds.
+Source ReduceSource(const Source& src, int t, int r, bool texture, bool deep, int gw, int gh, uint8_t* work) {
+  if (src.kind == 1 || src.kind == 2) {
+    ReduceOversampled(src, t, r, deep ? 64 : 16, gw, gh, work);
+    return Source{deep ? 7 : 6, work, gw, gw, gh};
+  }
+  for (int oy = 0; oy < gh; ++oy)
+    for (int ox = 0; ox < gw; ++ox) {
+      uint8_t& out = work[oy * gw + ox];
+      if (src.kind == 4) {
+        const int nib = NibbleAt(src.data + static_cast<ptrdiff_t>(src.pitch) * oy, ox);
+        out = texture ? FontTable_Level64[nib] : FontTable_Level16[nib];
+      } else {
+        const int v = src.at(ox, oy);
+        out = src.kind == 7 ? static_cast<uint8_t>(v / 4) : FontTable_Byte16[v];
+      }
+    }
+  return Source{texture ? 7 : 6, work, gw, gw, gh};
 }
 
 }  // namespace
@@ -430,35 +505,12 @@
   const int x0 = cornerX + margin + N;  // the glyph's first dot
   const int y0 = cornerY + margin + N;
 
-  // Clear the cell.
-  if (texture) {
-    BASEIMAGE& img = font->cacheImage;
-    const ColorFormat& f = img.format;
-    uint32_t white = f.redMask | f.greenMask | f.blueMask;
-    // With an edge the cache image is split in two: bodies in the left half, and their edges at
-    // the same place in the right half.
-    int half = edge ? img.width / 2 : 0;
-    for (int y = cornerY; y < cornerY + cell && y < img.height; ++y)
-      for (int x = cornerX; x < cornerX + cell; ++x) {
-        if (edge) {
-          WriteDot(img, x, y, 0);
-          WriteDot(img, x + half, y, 0);
-        } else {
-          WriteDot(img, x, y, font->premultipliedAlpha ? 0 : white);
-        }
-      }
-  } else if (font->softCache) {
-    // Clears whole cache rows of softPitch bytes, not just the cell's columns, so this relies on
-    // the soft cache holding one cell per row.
-    std::memset(font->softCache + static_cast<size_t>(cornerY) * font->softPitch, 0,
-                static_cast<size_t>(cell) * font->softPitch);
-  }
+  ClearCell(font, cornerX, cornerY, cell, texture, edge);
 
   int result = 0;
   if (data && !blank && gw > 0 && gh > 0) {
     // Reduce the source to levels where needed.
-    Source src{kind, data, pitch, width, height};
-    int outKind = kind;
+    const Source src{kind, data, pitch, width, height};
     uint8_t* work = font->workBuffer;
     const size_t need = static_cast<size_t>(gw) * gh;
     // The soft cache works from ink or 0..16 levels, so finer grey is reduced for it, while the
@@ -468,58 +520,13 @@
     // grown here.
     if (reduce && (!work || need > static_cast<size_t>(font->workBufferSize))) return -1;
     const bool deep = texture && font->textureBits == 32;
-    if (kind == 1 || kind == 2) {
-      for (int oy = 0; oy < gh; ++oy)
-        for (int ox = 0; ox < gw; ++ox) {
-          int count = 0;
-          for (int k = 0; k < t; ++k) {
-            // Shifts the source down by r rows; block rows above or below the bitmap add no
-            // coverage.
-            int sy = oy * t - r + k;
-            if (sy < 0 || sy >= height) continue;
-            const uint8_t* row = data + static_cast<ptrdiff_t>(pitch) * sy;
-            if (t == 8) {
-              count += FontTable_BitCount[row[ox]];
-            } else {
-              uint8_t b = row[ox >> 1];
-              // At t = 4 a source byte covers two destination dots, the high half being the left
-              // one; at t = 8 it covers exactly one.
-              count += FontTable_BitCount[(ox & 1) ? (b & 0x0F) : (b >> 4)];
-            }
-          }
-          int v;
-          // Brings both scales to one range. Full coverage is 16 bits at t = 4 and 64 at t = 8: 9
-          // bits of 16 become 36 when deep and stay 9 otherwise, while 37 bits of 64 stay 37 or
-          // become 9.
-          if (deep) {
-            v = t == 4 ? count * 4 : count;
-          } else {
-            v = t == 4 ? count : count / 4;
-          }
-          work[oy * gw + ox] = static_cast<uint8_t>(v);
-        }
-      outKind = deep ? 7 : 6;
-    } else if (kind == 4) {
-      for (int oy = 0; oy < gh; ++oy)
-        for (int ox = 0; ox < gw; ++ox) {
-          uint8_t b = data[static_cast<ptrdiff_t>(pitch) * oy + (ox >> 1)];
-          // Two dots to a byte, the left one in the high half.
-          int nib = (ox & 1) ? (b & 0x0F) : (b >> 4);
-          work[oy * gw + ox] = texture ? FontTable_Level64[nib] : FontTable_Level16[nib];
-        }
-      outKind = texture ? 7 : 6;
-    } else if (!texture && (kind == 7 || kind == 8)) {
-      for (int oy = 0; oy < gh; ++oy)
-        for (int ox = 0; ox < gw; ++ox) {
-          int v = src.at(ox, oy);
-          work[oy * gw + ox] = kind == 7 ? static_cast<uint8_t>(v / 4) : FontTable_Byte16[v];
-        }
-      outKind = 6;
-    }
-    // Reduced data lies tightly packed, so its pitch is gw; otherwise the caller's data is read in
+    // Reduced data lies tightly packed in the work buffer; otherwise the caller's data is read in
     // place, limited to the part that fits.
-    Source dots = reduce ? Source{outKind, work, gw, gw, gh}
-                         : Source{kind, data, pitch, std::min(width, gw), std::min(height, gh)};
+    const Source dots = reduce ? ReduceSource(src, t, r, texture, deep, gw, gh, work)
+                               : Source{kind, data, pitch, std::min(width, gw), std::min(height, gh)};
+    const int outKind = dots.kind;
+    // Where each ink dot puts its edge; empty without an edge.
+    const std::vector<EdgeOffset> stamp = EdgeOffsets(N, texture);
 
     if (!texture) {
       uint8_t* base = font->softCache;
@@ -551,12 +558,10 @@
         for (int j = 0; j < gh; ++j)
           for (int i = 0; i < gw; ++i) {
             if (!dots.at(i, j)) continue;
-            for (int dy = -N; dy <= N; ++dy)
-              for (int dx = -N; dx <= N; ++dx)
-                if (Font_EdgeMaskHit(N, dx, dy, false)) {
-                  uint8_t& d = byteAt(x0 + i + dx, y0 + j + dy);
-                  if (d == 0) d = 2;
-                }
+            for (const EdgeOffset& o : stamp) {
+              uint8_t& d = byteAt(x0 + i + o.dx, y0 + j + o.dy);
+              if (d == 0) d = 2;
+            }
           }
         for (int j = 0; j < gh; ++j)
           for (int i = 0; i < gw; ++i)
@@ -583,14 +588,12 @@
             if (l == 0) continue;
             uint8_t& b = byteAt(x0 + i, y0 + j);
             b = static_cast<uint8_t>((b & 0xF0) | l);
-            for (int dy = -N; dy <= N; ++dy)
-              for (int dx = -N; dx <= N; ++dx) {
-                if ((dx == 0 && dy == 0) || !Font_EdgeMaskHit(N, dx, dy, false)) continue;
-                uint8_t& e = byteAt(x0 + i + dx, y0 + j + dy);
-                if ((e >> 4) < l) e = static_cast<uint8_t>((e & 0x0F) | (l << 4));
-              }
-            // The stamping loop skips the centre, so the dot's own edge level is raised here to at
-            // least its body level.
+            for (const EdgeOffset& o : stamp) {
+              uint8_t& e = byteAt(x0 + i + o.dx, y0 + j + o.dy);
+              if ((e >> 4) < l) e = static_cast<uint8_t>((e & 0x0F) | (l << 4));
+            }
+            // With edge size 0 nothing is stamped, not even the centre, so the dot's own edge level
+            // is raised here to at least its body level.
             if ((b >> 4) < l) b = static_cast<uint8_t>((b & 0x0F) | (l << 4));
           }
       } else {
@@ -633,22 +636,20 @@
             int v = dots.at(i, j);
             if (v <= 0) continue;
             body[static_cast<size_t>(j + N) * mw + i + N] = static_cast<uint16_t>(v);
-            for (int dy = -N; dy <= N; ++dy)
-              for (int dx = -N; dx <= N; ++dx) {
-                if (!Font_EdgeMaskHit(N, dx, dy, true)) continue;
-                uint16_t& e = edgeMark[static_cast<size_t>(j + N + dy) * mw + i + N + dx];
-                if (outKind == 0 || outKind == 5) {
-                  e = 1;
-                } else if (outKind == 7) {
-                  // Overlapping coverages fill part of what is still open: 32 on top of 32 gives
-                  // 32 + (32 * 32 >> 6) = 48, and 64 is not exceeded.
-                  e = static_cast<uint16_t>(e + (((64 - e) * v) >> 6));
-                } else {
-                  // The same on a 255 scale, but with a shift by 8: a single full dot gives 255 *
-                  // 255 >> 8 = 254, and rounding down keeps the edge from reaching 255.
-                  e = static_cast<uint16_t>(e + (((255 - e) * v) >> 8));
-                }
+            for (const EdgeOffset& o : stamp) {
+              uint16_t& e = edgeMark[static_cast<size_t>(j + N + o.dy) * mw + i + N + o.dx];
+              if (outKind == 0 || outKind == 5) {
+                e = 1;
+              } else if (outKind == 7) {
+                // Overlapping coverages fill part of what is still open: 32 on top of 32 gives
+                // 32 + (32 * 32 >> 6) = 48, and 64 is not exceeded.
+                e = static_cast<uint16_t>(e + (((64 - e) * v) >> 6));
+              } else {
+                // The same on a 255 scale, but with a shift by 8: a single full dot gives 255 *
+                // 255 >> 8 = 254, and rounding down keeps the edge from reaching 255.
+                e = static_cast<uint16_t>(e + (((255 - e) * v) >> 8));
               }
+            }
           }
         const int half = img.width / 2;
         const int ex = x0 - N, ey = y0 - N;
@@ -710,7 +711,6 @@
     Font_AddDirtyRect(font, rect);
   }
   FontCache_Link(font, record);
-  (void)ReadDot;
   return 0;
 }
 
